An Authorization value can carry credentials for more than one scheme, joined by commas, for example when a proxy in front of the server wants Basic credentials and the server wants its own token. BearerToken copes with a lone bearer credential only. "Basic xyz, Bearer abc" gives nothing, and "Bearer abc, Basic xyz" gives "abc, Basic xyz", which is no token. Callers should get "abc" in both cases, so that a player behind such a proxy can be recognised. A comma inside a quoted parameter must not count as a separator. Values without a comma must give what they give today.

BearerToken treats the whole header value as one credential. It compares the first seven characters with kScheme, ignoring letter case, removes them, strips spaces from both ends and returns whatever remains. That is right for "Bearer abc", but the function has no notion of a second credential in the same text.

The gap shows in two ways, depending on the order. For "Basic xyz, Bearer abc" the comparison fails at the second character, where 'a' meets 'e', so the result is std::nullopt although a bearer token is present. For "Bearer abc, Basic xyz" the scheme matches, and the function returns "abc, Basic xyz". The caller in Api.cpp passes that result to Verify, and the trailing Basic credential makes it useless as a token.

The cause is that the value is never divided. The existing steps are correct for a single credential, so I want to keep them as they are and run them once per credential. The present body becomes an internal function, CredentialToken, and BearerToken becomes a loop that takes the value one comma-separated piece at a time. It returns the first token that CredentialToken finds. BearerToken keeps its name and signature, so callers need no change.

A simpler idea is to search for "Bearer " anywhere in the value and cut at the next comma. I reject it because it matches inside other text: a scheme name such as "NotBearer " would match, and so would a quoted parameter of another scheme. Checking the scheme only at the start of a credential keeps the strictness of the present comparison. It also needs no rule about which character may stand before the word.

Dividing at every comma is not good enough either, because schemes such as Digest carry quoted parameters, and a quoted string may contain a comma. With a plain split, the value Digest realm="a, Bearer b", Bearer abc would produce a piece that starts with Bearer and yields b followed by a stray quote. CredentialLength therefore tracks whether it is inside quotes and stops only at a comma outside them. Inside quotes a backslash makes it skip the next character, so an escaped quote does not close the string early. For this value the result is "abc". If a quote is never closed, no later comma counts and the rest belongs to one credential, which is the cautious reading of malformed input.

Spaces need some care. After a separating comma there is usually a space, and CredentialToken expects the scheme at the first character, so the loop has to drop the spaces that follow the comma. It must not do the same at the very start of the value, because " Bearer abc" with a leading space gives std::nullopt today, and I want a value without a comma to keep its result. So DropLeadingSpaces runs in BearerToken only on the text after a comma. The same helper also replaces the loop that strips spaces between the scheme and the token. Only the space character is treated this way, as in the present code, and I leave tabs alone.

Parameters of another scheme are separated by commas too, so Digest realm="r", uri="/" is divided into two pieces. That does no harm: neither piece starts with the bearer scheme, so both are passed over, and a bearer credential further on is still found. An empty piece, as in ",Bearer abc", fails the size check in CredentialToken and the loop moves on. A bearer credential with no token after it is skipped in the same way, so "Bearer , Bearer abc" gives "abc".

Working through the two examples under the new behaviour, "Basic xyz, Bearer abc" has its first separator at index 9. The piece "Basic xyz" gives no token, the rest becomes "Bearer abc" once the space is dropped, and the result is "abc". For "Bearer abc, Basic xyz" the separator is at index 10, the first piece is "Bearer abc", and "abc" is returned at once. If a value holds two bearer tokens, the first one wins and the second is not tried, even if Verify then refuses the first. Choosing between tokens by their validity is not the job of a function that only reads text.

The result is still a view into the caller's text, since the pieces are made with substr and nothing is copied, so the warning about its lifetime stays on BearerToken. The one other difference for a bearer credential is that a comma outside quotes now ends it, so "Bearer a,b" gives "a" instead of "a,b". The tokens issued here consist of URL-safe Base64 parts joined by dots, which contain no comma, so no usable token is shortened. The loop also ends for any input, because each round either returns, stops at the last piece or removes at least the comma.

Tests should pin down both orders of the two schemes, the quoted comma with and without a real bearer credential after it, an escaped quote inside a quoted string, and the first of two bearer tokens winning. They should also repeat the cases without a comma: "Bearer abc" and "bearer abc " give "abc", while "Bearer ", "Basic abc" and "abc" give nothing. The description at the top of the file speaks of a bearer header value, so it should now say that credentials of other schemes may be there too.

@@ -1,7 +1,8 @@
 /*
- * Issues and checks HS256 JSON Web Tokens that carry a user id, and cuts the token out of a bearer
- * header value. Issue and Verify share the secret and the clock passed to the constructor. Issued
- * tokens are not recorded, so one stays valid until it expires or the secret changes.
+ * Issues and checks HS256 JSON Web Tokens that carry a user id, and cuts the token out of an
+ * authorization header value, which may hold credentials of other schemes too. Issue and Verify
+ * share the secret and the clock passed to the constructor. Issued tokens are not recorded, so one
+ * stays valid until it expires or the secret changes.
  */
 #include "tools/server/Token.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace gameserver {
 
@@ -73,19 +75,58 @@
   return uid;
 }
 
-// The scheme matches in any letter case, and spaces around the token are dropped: "bearer  abc "
-// gives "abc". The result is a view into the caller's text and must not outlive it.
-std::optional<std::string_view> BearerToken(std::string_view value) {
+namespace {
+
+std::string_view DropLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The length of the text before the first separating comma, or of the whole text if there is none.
+// A comma inside a quoted string, such as a Digest realm, does not separate.
+std::size_t CredentialLength(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The token of a single credential, or nothing if it has another scheme or no token. The scheme
+// matches in any letter case, and spaces around the token are dropped: "bearer  abc " gives "abc".
+std::optional<std::string_view> CredentialToken(std::string_view value) {
   constexpr std::string_view kScheme = "Bearer ";
   if (value.size() <= kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(value[i])) != std::tolower(static_cast<unsigned char>(kScheme[i])))
       return std::nullopt;
   value.remove_prefix(kScheme.size());
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = DropLeadingSpaces(value);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+// The value may join credentials of several schemes with commas: "Basic xyz, Bearer abc" gives
+// "abc". The first bearer token wins. The result is a view into the caller's text and must not
+// outlive it.
+std::optional<std::string_view> BearerToken(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = CredentialLength(value);
+    if (const auto token = CredentialToken(value.substr(0, length))) return token;
+    if (length == value.size()) break;
+    value = DropLeadingSpaces(value.substr(length + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace gameserver
